The code that applies a folder mutation is one if chain that mixes picking the kind with doing the work, and it has no final else. If FolderMutation gains a kind that the chain does not handle, the root is stamped with a new modificationTime and the call goes on as if the folder had changed.

Please restructure this so that each kind of mutation is applied on its own and an unhandled kind is rejected at compile time. The repeated steps for finding a folder and taking it out of its list should exist once. Results, error texts and the order of checks must stay as they are.

The starting point is the if chain in apply_folder_mutation. It tests is_delete, then tries std::get_if for FolderMove, FolderRename, FolderSetColor and FolderSetIcon in turn. Three of the branches call a helper, while the colour and icon branches do their validation and writing inline. So the function both decides which kind it has and carries out part of the work, and a reader cannot tell at a glance where the behaviour of one kind begins and ends.

The more serious weakness is that the chain ends without an else. Today the five alternatives are covered, so nothing goes wrong. If a sixth alternative joins the variant and nobody extends the chain, no branch runs and the compiler has no reason to complain. The next statement sets modificationTime on the root for every kind, and the code then takes the path for anything that is not a delete. The caller gets no error although the folder is untouched.

A final else that returns an error would stop the silent success, but only at run time, and only if somebody exercises the new kind. The variant already carries the type, so I prefer to let the type select the function. I give each alternative its own overload of apply_change and dispatch with std::visit through a generic lambda. A missing overload is then a compile error at the visit call, which is the earliest point at which the gap can be noticed.

All overloads share one signature: the folder list, the id, the change itself and the time of the edit. The delete and the move do not use the time, so they leave that parameter unnamed. I considered bundling these arguments in a small context struct, but four parameters are still readable and keep the bodies close to what they are now. A visitor class would only add a layer, since the lambda already captures what it needs.

The second awkwardness is the lookup. The pair of find_folder_mut followed by a failure with kNotFound stands in apply_delete, find_folder_object, apply_rename and apply_move. The code after each lookup then works with found->first and found->second, or with a structured binding of the same pair. Those names say nothing about which part is the list and which is the index, and find_folder_object throws the position away again and keeps only the object.

I replace the pair with FolderSlot, which names the list and the index. It offers an iterator at that index, the folder object there, and take, which moves the folder out and erases its element. find_slot wraps find_folder_mut and reports kNotFound, so the message is tied to the lookup in one place. The casts to std::ptrdiff_t, which are now repeated at every erase and insert in the delete and the move, end up inside position.

Delete shows how the slot works. Take the list [A, B{children: [C, D]}, E] and delete B. Under the present code the index is 1, the element is moved out and erased, and C and D are inserted at index 1, which gives [A, C, D, E]. With the slot, take leaves [A, E] and the index is still 1, now meaning the gap that B left. Inserting at slot.position() puts C and D there, so the result is again [A, C, D, E].

Iterator validity needs some care here, because erase and insert invalidate iterators into the vector. That is why FolderSlot stores an index and builds the iterator on each call of position. After take, the next call starts from the current begin of the list. Storing an iterator would be shorter by one function, but it would be wrong as soon as the folder has been erased.

The move holds the longest block of the affected code: three branches that fill in destination and index. I bring these into find_destination, which returns a FolderSlot for the gap where the folder goes. It must run after the folder has been taken out, for two reasons. A target inside the moved subtree must no longer be found, and the indexes must be those of the shortened list. The call therefore follows source.take() directly.

For a move of A after C in [A, B, C], the present code removes A, finds C at index 1 and inserts at 2, which gives [B, C, A]. find_destination sees the same shortened list [B, C], returns index 2, and the insertion gives the same order. For Inside without a target it returns the top-level list and its size. It dereferences targetId for Before and After, which is safe because apply_change rejects such a move without a target before it reaches this call. I note that requirement in its comment.

The order of the checks matters, because it decides which message a user sees when two things are wrong. A rename looks the folder up before it validates the name, and the colour and icon branches look it up before they validate the value. A setColor with "red" for an unknown id therefore gives 找不到文件夹 today, and it must still do so. I keep the lookup as the first statement in those three overloads. In the move, the comparison of the target with the folder's own id stays ahead of everything else.

The delete has one extra step, since it also drops the quick-access entry. That step needs the whole root tree and not just the folder list, so I leave it in apply_folder_mutation, after the visit and before the root's modificationTime is set, exactly where it runs today. Passing the root to every overload for the sake of one kind would be a poor trade. The later steps keep depending on is_delete, so I do not touch the two-step publication of a delete.

A failed overload can still leave the tree in memory partly changed, most visibly when a move is refused after take. This is already the case today, and it is harmless because KAVIX_TRY returns the error before the stamp is set. I state it once in the comment above the overloads, so that a later author does not assume a rollback. The comment on is_known_folder_icon names apply_folder_mutation as the place that adds the prefix, so it has to change too.

The declared interface stays the same, so the folder commands and the delete benchmark keep calling apply_folder_mutation with the same arguments. Tests should pin the results that a restructuring could disturb: the delete of B above, the move of A after C, a move into the folder's own subtree being refused, and the not-found message winning over a bad name, colour or icon. Clearing a colour and an icon should still write null. The compile-time check needs no runtime test, because an unhandled alternative does not build.

@@ -5,12 +5,14 @@
  * Every edit takes the library write lock, reads the root document, changes the tree in memory and
  * commits it. A failed check returns before the commit, so the file stays as it was. A delete also
  * removes the folder from each item that names it, between preparing and publishing the new root.
+ * Each kind of mutation changes the tree through its own overload of apply_change.
  */
 #include "edits/folder_edit.hpp"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/try.hpp"
@@ -106,44 +108,95 @@
   return {{}, 0, {}};
 }
 
+// A place in a folder list: the index of a folder there, or of the gap where one goes in. It keeps
+// an index and no iterator, so it stays usable after the list changes.
+struct FolderSlot {
+  json::Array* list;
+  size_t index;
+
+  json::Array::iterator position() const { return list->begin() + static_cast<std::ptrdiff_t>(index); }
+  json::Object& folder() const { return (*list)[index].as_object(); }
+  // Takes the folder and its subtree out of the list; the slot is then the gap that it leaves.
+  json::Value take() const {
+    json::Value taken = std::move(*position());
+    list->erase(position());
+    return taken;
+  }
+};
+
+Result<FolderSlot> find_slot(json::Array& folders, std::string_view id) {
+  auto found = find_folder_mut(folders, id);
+  if (!found) return fail(std::string(kNotFound));
+  return FolderSlot{found->first, found->second};
+}
+
+// Every kind of mutation has one apply_change, which apply_folder_mutation picks by type; a kind
+// without one does not compile. One that fails may leave the tree partly changed, in memory only,
+// because the caller returns before committing.
+
 // Works on whichever list holds the folder, the top level or a parent's children. Example: [A,
 // B{children: [C, D]}, E] with B deleted becomes [A, C, D, E].
-Result<void> apply_delete(json::Array& folders, std::string_view id) {
-  auto found = find_folder_mut(folders, id);
-  if (!found) return fail(std::string(kNotFound));
-  auto [array, index] = *found;
-  json::Value removed = std::move((*array)[index]);
-  array->erase(array->begin() + static_cast<std::ptrdiff_t>(index));
+Result<void> apply_change(json::Array& folders, std::string_view id, const FolderDelete&, int64_t) {
+  const FolderSlot slot = KAVIX_TRY(find_slot(folders, id));
+  json::Value removed = slot.take();
   // The children take the removed folder's place, their subtrees with them.
   json::Value* children = removed.as_object().find("children");
   if (children != nullptr && children->is_array()) {
     json::Array& list = children->as_array();
-    array->insert(array->begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(list.begin()),
-                  std::make_move_iterator(list.end()));
+    slot.list->insert(slot.position(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   }
   return {};
 }
 
-Result<json::Object*> find_folder_object(json::Array& folders, std::string_view id) {
-  auto found = find_folder_mut(folders, id);
-  if (!found) return fail(std::string(kNotFound));
-  return &(*found->first)[found->second].as_object();
-}
-
-Result<void> apply_rename(json::Array& folders, std::string_view id, const std::string& name, int64_t now) {
-  auto found = find_folder_mut(folders, id);
-  if (!found) return fail(std::string(kNotFound));
-  const std::string trimmed(trim_unicode_white_space(name));
+Result<void> apply_change(json::Array& folders, std::string_view id, const FolderRename& rename, int64_t now) {
+  const FolderSlot slot = KAVIX_TRY(find_slot(folders, id));
+  const std::string trimmed(trim_unicode_white_space(rename.name));
   if (!is_visible_name(trimmed)) return fail(std::string(kNameRule));
   // The folder's own index is passed so that its own entry is not counted against the new name.
-  if (sibling_name_taken(*found->first, trimmed, found->second)) return fail("同级已有同名文件夹");
-  json::Object& folder = (*found->first)[found->second].as_object();
+  if (sibling_name_taken(*slot.list, trimmed, slot.index)) return fail("同级已有同名文件夹");
+  json::Object& folder = slot.folder();
   folder.insert_or_assign("name", trimmed);
   folder.insert_or_assign("modificationTime", now);
   return {};
 }
 
-Result<void> apply_move(json::Array& folders, std::string_view id, const FolderMove& move) {
+// No colour is stored as null.
+Result<void> apply_change(json::Array& folders, std::string_view id, const FolderSetColor& change, int64_t now) {
+  const FolderSlot slot = KAVIX_TRY(find_slot(folders, id));
+  if (change.color && !is_hex_color(*change.color)) return fail("颜色必须是 #RRGGBB 格式");
+  json::Object& folder = slot.folder();
+  folder.insert_or_assign("iconColor", change.color ? json::Value(*change.color) : json::Value());
+  folder.insert_or_assign("modificationTime", now);
+  return {};
+}
+
+// No icon is stored as null, a known one with its prefix.
+Result<void> apply_change(json::Array& folders, std::string_view id, const FolderSetIcon& change, int64_t now) {
+  const FolderSlot slot = KAVIX_TRY(find_slot(folders, id));
+  if (change.icon && !is_known_folder_icon(*change.icon)) return fail("无法识别的文件夹图标");
+  json::Object& folder = slot.folder();
+  folder.insert_or_assign("icon", change.icon ? json::Value(std::string(kIconPrefix) + *change.icon) : json::Value());
+  folder.insert_or_assign("modificationTime", now);
+  return {};
+}
+
+// The gap where the move puts the folder, looked up in the tree that the folder was already taken
+// out of. Before and After need a target, which the caller has checked.
+Result<FolderSlot> find_destination(json::Array& folders, const FolderMove& move) {
+  if (move.position != MovePosition::Inside) {
+    auto target = find_folder_mut(folders, *move.targetId);
+    if (!target) return fail("不能移动到自己的子目录，或目标文件夹已删除");
+    // Indexes are read after the removal. Example: in [A, B, C], moving A after C leaves C at
+    // index 1, so A goes in at 2, giving [B, C, A].
+    return FolderSlot{target->first, target->second + (move.position == MovePosition::After ? 1 : 0)};
+  }
+  if (!move.targetId) return FolderSlot{&folders, folders.size()};
+  json::Array* children = find_folder_by_id(folders, *move.targetId);
+  if (children == nullptr) return fail("不能移入自己的子目录，或目标文件夹已删除");
+  return FolderSlot{children, children->size()};
+}
+
+Result<void> apply_change(json::Array& folders, std::string_view id, const FolderMove& move, int64_t) {
   if (move.targetId && *move.targetId == id) return fail("不能将文件夹移动到自身");
   // The height is measured before anything is removed, for the depth check below.
   const size_t height_before = tree_height(folders);
@@ -161,35 +214,16 @@
     new_parent = target.parentId;
   }
 
-  auto found = find_folder_mut(folders, id);
-  if (!found) return fail(std::string(kNotFound));
+  const FolderSlot source = KAVIX_TRY(find_slot(folders, id));
   // The folder comes out before the destination is looked up again, so a target inside the moved
   // subtree is no longer found and the move is refused. The tree is then altered only in memory,
   // because the caller returns before committing.
-  json::Value moved = std::move((*found->first)[found->second]);
-  found->first->erase(found->first->begin() + static_cast<std::ptrdiff_t>(found->second));
-
-  json::Array* destination = nullptr;
-  size_t index = 0;
-  if (move.position != MovePosition::Inside) {
-    auto target = find_folder_mut(folders, *move.targetId);
-    if (!target) return fail("不能移动到自己的子目录，或目标文件夹已删除");
-    destination = target->first;
-    // Indexes are read after the removal. Example: in [A, B, C], moving A after C leaves C at
-    // index 1, so A goes in at 2, giving [B, C, A].
-    index = target->second + (move.position == MovePosition::After ? 1 : 0);
-  } else if (move.targetId) {
-    destination = find_folder_by_id(folders, *move.targetId);
-    if (destination == nullptr) return fail("不能移入自己的子目录，或目标文件夹已删除");
-    index = destination->size();
-  } else {
-    destination = &folders;
-    index = folders.size();
-  }
+  json::Value moved = source.take();
+  const FolderSlot destination = KAVIX_TRY(find_destination(folders, move));
 
   // The first value is the level that the moved subtree's deepest folder would reach at the
   // destination; the second is the height before the move.
-  if (too_deep(list_level(folders, destination) + folder_height(moved) - 1, height_before))
+  if (too_deep(list_level(folders, destination.list) + folder_height(moved) - 1, height_before))
     return fail(kTooDeep);
   // A reorder among the same siblings keeps a name that is already unique there, so names are
   // checked only when the parent changes. A missing or non-string name is checked as the empty
@@ -197,9 +231,9 @@
   if (new_parent != current.parentId) {
     const json::Value* name = moved.as_object().find("name");
     const std::string_view text = name != nullptr && name->is_string() ? std::string_view(name->as_string()) : "";
-    if (sibling_name_taken(*destination, text, std::nullopt)) return fail("目标位置已有同名文件夹");
-  }
-  destination->insert(destination->begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+    if (sibling_name_taken(*destination.list, text, std::nullopt)) return fail("目标位置已有同名文件夹");
+  }
+  destination.list->insert(destination.position(), std::move(moved));
   return {};
 }
 
@@ -297,7 +331,7 @@
   return true;
 }
 
-// Bare names are checked here; apply_folder_mutation stores the value with the "kavix:" prefix.
+// Bare names are checked here; the FolderSetIcon change stores the value with the "kavix:" prefix.
 bool is_known_folder_icon(std::string_view name) {
   for (std::string_view icon : kIcons) {
     if (icon == name) return true;
@@ -358,25 +392,11 @@
   const int64_t now = edit_time_now();
 
   const bool is_delete = std::holds_alternative<FolderDelete>(mutation);
-  if (is_delete) {
-    KAVIX_TRY(apply_delete(folders, id));
-    // A delete also drops the folder's quick-access entry from the root document.
-    drop_quick_access(doc.tree, "folder", id);
-  } else if (auto* move = std::get_if<FolderMove>(&mutation)) {
-    KAVIX_TRY(apply_move(folders, id, *move));
-  } else if (auto* rename = std::get_if<FolderRename>(&mutation)) {
-    KAVIX_TRY(apply_rename(folders, id, rename->name, now));
-  } else if (auto* color = std::get_if<FolderSetColor>(&mutation)) {
-    json::Object* folder = KAVIX_TRY(find_folder_object(folders, id));
-    if (color->color && !is_hex_color(*color->color)) return fail("颜色必须是 #RRGGBB 格式");
-    folder->insert_or_assign("iconColor", color->color ? json::Value(*color->color) : json::Value());
-    folder->insert_or_assign("modificationTime", now);
-  } else if (auto* icon = std::get_if<FolderSetIcon>(&mutation)) {
-    json::Object* folder = KAVIX_TRY(find_folder_object(folders, id));
-    if (icon->icon && !is_known_folder_icon(*icon->icon)) return fail("无法识别的文件夹图标");
-    folder->insert_or_assign("icon", icon->icon ? json::Value(std::string(kIconPrefix) + *icon->icon) : json::Value());
-    folder->insert_or_assign("modificationTime", now);
-  }
+  // The type of the change picks the overload, so a kind without one is a compile error.
+  const auto apply = [&](const auto& change) { return apply_change(folders, id, change, now); };
+  KAVIX_TRY(std::visit(apply, mutation));
+  // A delete also drops the folder's quick-access entry from the root document.
+  if (is_delete) drop_quick_access(doc.tree, "folder", id);
   // This is set for every kind. The tree must be an object here, since "folders" was found in it.
   doc.tree.as_object().insert_or_assign("modificationTime", now);
   if (!is_delete) {
